With delayed opening, a sound loaded after start() but before the device has been taken over is only checked for being openable and then forgotten. load() returns true, yet the sound still has to be decoded on the frame that first plays it, which is the hitch that loading ahead should avoid. Such sounds should be decoded ahead too, once the device is open. The decoding belongs to the once-a-frame poll() and should be spread out, so that a batch does not land on one frame. Without a device, these requests should simply be dropped.

While the device is still opening, load() cannot decode anything, so it opens the file to see whether it is there and remembers the name in preload_. The present condition for remembering starts with !started_, so this happens only before start(). A name loaded after that passes the file check, gets true back and is recorded nowhere. The condition is understandable, because start() copies preload_ into the opening thread's lambda, and a name added later would never reach that copy.

The result is that load() promises something it does not do. AudioBackend describes it as loading the sound ahead of its first play, and the SDL header says that before the device is open the sound is decoded with the device. For a sound loaded in the gap, the decoding probably happens inside the first play() instead, on the frames' thread. The gap is a natural time to load, since the game is already drawing frames while the mixer opens.

Take load("door"), then start(), then load("bell") while the thread works, with both files present. Under the present lines, preload_ holds only "door" throughout, and "bell" leaves no trace although load() returned true. Under the new lines, start() moves "door" out to the thread and leaves preload_ empty, so load("bell") makes it hold "bell". The poll() that takes over the opening leaves that entry alone, and the next poll() decodes it into chunks_, unless a play has put it there already.

I considered letting the running thread pick up the late names. That would make preload_ shared between two threads and require a lock, plus a rule for names that arrive just as the thread finishes. Decoding them all in adopt() would be simpler, but adopt() already starts the waiting plays, and a long list of loads would then hold up that same frame. The header says poll() is called once a frame, so decoding one sound per call spreads the cost evenly and keeps all access to preload_ on the frames' thread.

Handing the names over by swap instead of by copy is what makes preload_ reusable. The thread works on its own vector, and whatever is in preload_ afterwards arrived during the opening. The class therefore needs no new member. If a name that was already handed over is loaded again during the opening, it is queued a second time, but poll() passes over names that chunks_ already contains without spending a decode on them. The same check covers a sound that a play has brought in meanwhile.

When no device comes of the opening, there is nothing to decode for. adopt() clears preload_ in that case, which also covers names that start() never handed over. It matters for safety as well, because poll() goes through library_ for the mixer calls, and library_ may be null without a device. Once the opening is settled, load() returns early through chunk() and adds nothing to preload_, so a name found there in poll() implies an open device.

A file that can be opened but not decoded needs a decision. I keep poll() silent about it and leave it out of chunks_, so that the first play still reports it by name, which should match how the opening thread treats its own list. The alternative is to call chunk() from poll(), which would probably log the warning earlier, at a moment unrelated to any play. The cost of staying silent is that a broken file is decoded again when it is played, which is acceptable for a rare case.

A test should load a sound after start(), call waitUntilOpened() and then poll(), delete the sound's file, and expect play() to return a handle other than kNoSound. That pins down that the decoding happened ahead of the play. A second test with two late sounds can check that one poll() after the takeover readies the first and another readies the second. A third, with a library name that does not load, should confirm that poll() after such a load does nothing harmful.

@@ -108,6 +108,8 @@
     if (open_) {
         owner_.assign(std::size_t(std::max(0, opened.channels)), kNoSound);
         chunks_.merge(opened.chunks);
+    } else {
+        preload_.clear();  // without a device there is nothing to decode them for
     }
     // Plays asked for while the device opened start now, in the order they were asked for.
     std::vector<Waiting> waiting;
@@ -129,7 +131,11 @@
     // SDL works out the processor's features the first time anything asks, without a lock: asked
     // here, they are settled before the mixer's sample converters look at them on the thread.
     (void)SDL_HasSSE2();
-    opening_ = std::thread([this, sounds = preload_] {
+    // Handed over whole: from here on preload_ gathers the sounds loaded while the device opens,
+    // which poll() decodes afterwards.
+    std::vector<std::string> loaded;
+    loaded.swap(preload_);
+    opening_ = std::thread([this, sounds = std::move(loaded)] {
         openDevice(*opened_, assetDir_, libraryNames_, sounds);
         SDL_TLSCleanup();
         openingDone_.store(true, std::memory_order_release);
@@ -141,7 +147,27 @@
     settled();
 }
 
-void SdlAudioBackend::poll() { settled(); }
+void SdlAudioBackend::poll() {
+    // The call that takes over an opening has the waiting plays to start; the sounds loaded while
+    // the device opened follow from the next call on.
+    if (later_) {
+        settled();
+        return;
+    }
+    // One is decoded per call, in the order they were loaded, so that a batch of them is spread
+    // over as many frames; those a play has brought in meanwhile are passed over.
+    const auto next = std::find_if(preload_.begin(), preload_.end(),
+                                   [this](const std::string& n) { return !chunks_.contains(n); });
+    if (next == preload_.end()) {
+        preload_.clear();
+        return;
+    }
+    const std::string name = *next;
+    preload_.erase(preload_.begin(), next + 1);
+    // As on the opening thread, what cannot be read is left to be reported when it is first played.
+    std::string problem;
+    if (Mix_Chunk* c = decode(&library_->calls(), assetDir_, name, problem)) chunks_.emplace(name, c);
+}
 
 bool SdlAudioBackend::settled() const {
     if (!later_) return true;
@@ -169,12 +195,13 @@
 
 bool SdlAudioBackend::load(const std::string& name) {
     if (settled()) return chunk(name) != nullptr;
-    // Decoded with the device; until then, whether there is anything to decode.
+    // Until the device is open, whether there is anything to decode. What is loaded before start()
+    // is decoded with the device; what is loaded after it, by poll() once the device is open.
     if (!validName(name)) return false;
     SDL_RWops* rw = SDL_RWFromFile(soundPath(assetDir_, name).c_str(), "rb");
     if (!rw) return false;
     SDL_RWclose(rw);
-    if (!started_ && std::find(preload_.begin(), preload_.end(), name) == preload_.end()) preload_.push_back(name);
+    if (std::find(preload_.begin(), preload_.end(), name) == preload_.end()) preload_.push_back(name);
     return true;
 }
 
